The argument log of the test double is overwritten on every run, so after two launches a test sees the arguments of the last one alone and cannot tell that there were two. Add an ini key, argv_log_mode, where append keeps earlier runs in the log and marks where each run ends, even a run without arguments. Without the key, the log must stay as it is today.

The double collects argv[1..] in a string stream and passes the result to Write_File, which opens its target with std::ios::trunc. Each launch therefore discards what the previous launch logged. A test that reads the log afterwards can check the arguments of the last run, but it cannot see whether the configuration program started the video test once or several times. That matters wherever a second launch is either expected, as in a retry, or a bug.

Opening the log in append mode is not enough by itself, because the log has one argument per line and no run boundary. Two runs with the arguments "-a" and "-b" would give the same text as one run with both, and a run without arguments would add nothing at all. So each appended run needs an end marker, and the marker must not be mistakable for an argument. The existing escaping offers one: the header comment says that a backslash in an argument is written as "\\" and a line break as "\n". A logged backslash is thus always followed by a second character, and a line holding a single backslash cannot come from any argument. A word such as "end" would be easier to read, but an argument could have that same text.

I make this a separate key, argv_log_mode, with write as the default, in the same style as the results key. Changing the log for everyone would break tests that compare its whole content, since the marker would appear there. Putting the mode into argv_log would be awkward too, because that value is a file name. For the file access I add Append_File beside Write_File, so that Write_File keeps its truncating behaviour for its other uses.

Take a first launch with "-a" and a second launch with "-b". Under the present lines the log ends up as the one line "-b". With argv_log_mode=append and no log beforehand, it holds four lines: "-a", a single backslash, "-b", a single backslash. Two launches without arguments leave an empty file today, and in append mode they leave two marker lines, so counting the markers gives the number of runs. With the key absent, or with any value other than append, the text goes through Write_File without a marker, exactly as now.

Append mode also keeps whatever an earlier test left behind, so a test that uses it has to start with a fresh folder or remove the log first. If the file does not exist, std::ios::app creates it. The log is still written before the delay, so a run that is killed while it sleeps is recorded as well. A test should pin down the two-launch case, a launch without arguments, an argument that is itself a single backslash, which is logged as two, and the unchanged default.

@@ -12,6 +12,11 @@
 //   argv_log=NAME     file (in its folder) that receives argv[1..], one argument a line, a line
 //                     break in an argument written as "\n" and a backslash as "\\"
 //                     (default "framegauge_args.log"); "-" writes no log
+//   argv_log_mode=MODE
+//                     write (default): start the log afresh, so it holds the last run alone
+//                     append: add to the log and end each run, even one without arguments,
+//                     with a line holding a single "\", which no logged argument can equal;
+//                     the test removes an old log itself
 // "results.ini" goes into the working directory, where the configuration program reads it.
 // Unlike the Windows program, argv[0] is the program path and the arguments start at argv[1].
 #include <chrono>
@@ -93,6 +98,11 @@
     return out;
 }
 
+void Append_File(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << text;
+}
+
 void Write_File(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
@@ -110,11 +120,18 @@
 
     std::string log_name = value("argv_log", "framegauge_args.log");
     if (log_name != "-") {
+        const std::string log_path = log_name[0] == '/' ? log_name : folder + "/" + log_name;
         std::ostringstream log;
         for (int i = 1; i < argc; ++i) {
             log << Escape(argv[i]) << '\n';
         }
-        Write_File(log_name[0] == '/' ? log_name : folder + "/" + log_name, log.str());
+        if (value("argv_log_mode", "write") == "append") {
+            // Escape() never leaves a backslash alone, so this line cannot be an argument.
+            log << "\\\n";
+            Append_File(log_path, log.str());
+        } else {
+            Write_File(log_path, log.str());
+        }
     }
 
     int delay = std::atoi(value("delay_ms", "0").c_str());
